Some MessageDialog tests can pass without the thing they describe having happened. The translated-caption test expects 7 after pressing Nem, but a Yes/No dialog that ModalAnswer gives up on and rejects also returns 7. The panel-centring and caption-fit tests check buttons only inside a loop, so missing buttons go unnoticed.

Please make these three tests fail in those situations. The language test should prove that the translated button was really pressed, and do the same for the translated cancel button of the Yes/No/Cancel set. The layout tests should notice a wrong number of buttons. All existing checks stay.

The clearest problem is at the end of the language-file test. It creates a ModalAnswer for Nem, runs ask() with Buttons::YesNo and compares the result with 7. ModalAnswer never hangs: if no visible button with the wanted text turns up within its time limit of 10000 ms, it rejects the dialog and sets failed(). MessageDialog::reject() stands for Escape, and its answer in the Yes/No set is No, which is 7 too. The expected number is therefore the same whether Nem was pressed or was never found.

Suppose the Yes/No set showed No instead of Nem. Under the present lines ModalAnswer searches in vain, rejects the dialog after the limit, ask() returns 7 and the comparison passes, although the comment claims that the button is found by its translated caption. With a check of answered() after the comparison, the same situation fails, because giveUp() leaves m_answered false. When the caption is right, the click is recorded, answered() is true and the result is still 7.

I could expect Igen and 6 instead, since rejecting a Yes/No dialog cannot give 6. That would drop the check that a translated No keeps its number, and it would avoid the ambiguity rather than remove it. Asking ModalAnswer whether it pressed the button is direct and works for any result. The cancel button has the same ambiguity, because rejecting a Yes/No/Cancel dialog gives 2, exactly what Mégsem should give. So I also press Mégsem in that set and check both the number and answered(). The caption itself is safe to rely on, as the list comparison just above already expects Mégsem there. For the Yes/No set I assume that Nem comes from the same language key, which is probably so; if it does not, the stricter check is right to fail.

The second weakness is in the centring test. It walks over buttonsOf(dialog), compares each parent and geometry, and moves left on by 96 for each button. Nothing looks at left once the loop is over. An empty list runs no comparison at all, and a list that lacks its last button passes as long as the remaining ones sit where they should.

Take the three-button row in a dialog 290 wide, where groupWidth is 266. The first button belongs at 12, the next at 108 and the last at 204. If the last one were missing, the present lines would compare 12 and 108, leave left at 204 and pass. I keep the starting position in first and compare the final left with first + groupWidth + 22. Here that is 12 + 266 + 22 = 300, which only three steps of 96 reach, so 204 fails.

A count column in that test's data would work as well, but groupWidth already determines the number of buttons. One button gives 74 + 22 = 96, two give 170 + 22 = 192 and three give 266 + 22 = 288, which are one, two and three steps. Using the existing column avoids a second number that has to agree with it. A surplus button is caught too, by its geometry or by the final position.

The caption-fit test has the same kind of loop but no such width to lean on, since its buttons may be wider than 74 pixels to hold long captions. There I add a buttonCount column with 1, 2, 2 and 3, and compare it before the buttons are measured. The check sits inside the loop over the two languages, so it applies to the shipped Hungarian texts and to the long captions alike. QList::size() is not an int in Qt 6, so I cast it to keep both sides of QCOMPARE the same type.

All of this concerns the tests alone, and MessageDialog itself needs no change. The existing comparisons of results, parents, geometries and caption widths stay as they are. Two comments need care: the one in the language test has to explain why the number is not enough, and the one above the caption-fit test should say that the buttons are counted as well.

@@ -168,11 +168,21 @@
             shown << button->text();
         QCOMPARE(shown, (QStringList { u"Igen"_s, u"Nem"_s, u"Mégsem"_s }));
 
-        // The button is found by its translated caption, yet the result stays 7.
-        ModalAnswer answer(QStringLiteral("Nem"));
+        // The button is found by its translated caption, yet the result stays 7. A dialog without
+        // that caption is rejected by ModalAnswer in the end, which gives 7 as well, so only
+        // answered() shows that the button was pressed.
+        ModalAnswer no(QStringLiteral("Nem"));
         QCOMPARE(MessageDialog::ask(nullptr, hungarian, QStringLiteral("Lumora"), QStringLiteral("x"),
                                   Icon::Question, Buttons::YesNo),
                  7);
+        QVERIFY(no.answered());
+
+        // The same holds for cancel, whose 2 is also the result of a rejected dialog.
+        ModalAnswer cancel(QStringLiteral("Mégsem"));
+        QCOMPARE(MessageDialog::ask(nullptr, hungarian, QStringLiteral("Lumora"), QStringLiteral("x"),
+                                  Icon::Question, Buttons::YesNoCancel),
+                 2);
+        QVERIFY(cancel.answered());
     }
 
     void oneWordGivesANarrowDialog_data()
@@ -241,29 +251,36 @@
         QCOMPARE(panel->geometry(), QRect(0, dialog.height() - 33, dialog.width(), 33));
         // In a dialog 290 wide, three buttons start at (290 - 266) / 2 = 12, then 108 and 204. An
         // odd remainder is cut, which puts the group half a pixel to the left.
-        int left = (dialog.width() - groupWidth) / 2;
+        const int first = (dialog.width() - groupWidth) / 2;
+        int left = first;
         for (QAbstractButton* button : buttonsOf(dialog)) {
             QCOMPARE(button->parentWidget(), panel);
             QCOMPARE(button->geometry(), QRect(left, 7, 74, 21));
             // The step is one button and one gap, 74 + 22.
             left += 96;
         }
+        // The last step ends one gap to the right of the group. With a button missing, or with
+        // none at all, left stops short of that.
+        QCOMPARE(left, first + groupWidth + 22);
     }
 
     void everyCaptionFitsInTheDialog_data()
     {
         QTest::addColumn<Buttons>("buttons");
-        QTest::newRow("OK") << Buttons::Ok;
-        QTest::newRow("OK, Cancel") << Buttons::OkCancel;
-        QTest::newRow("Yes, No") << Buttons::YesNo;
-        QTest::newRow("Yes, No, Cancel") << Buttons::YesNoCancel;
+        QTest::addColumn<int>("buttonCount");
+        QTest::newRow("OK") << Buttons::Ok << 1;
+        QTest::newRow("OK, Cancel") << Buttons::OkCancel << 2;
+        QTest::newRow("Yes, No") << Buttons::YesNo << 2;
+        QTest::newRow("Yes, No, Cancel") << Buttons::YesNoCancel << 3;
     }
 
     // The shipped Hungarian texts, and a long caption of a language file:
-    // every button lies inside the dialog and is wider than its caption.
+    // the set has all its buttons, and every button lies inside the dialog
+    // and is wider than its caption.
     void everyCaptionFitsInTheDialog()
     {
         QFETCH(Buttons, buttons);
+        QFETCH(int, buttonCount);
         Language hungarian;
         // LUMORA_SOURCE_DIR must be a string literal, because it is joined to the path at compile
         // time.
@@ -282,7 +299,10 @@
                                  Icon::Question, buttons);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            for (QAbstractButton* button : buttonsOf(dialog)) {
+            // Counted first, because the loop below says nothing about a button that is missing.
+            const QList<QAbstractButton*> present = buttonsOf(dialog);
+            QCOMPARE(int(present.size()), buttonCount);
+            for (QAbstractButton* button : present) {
                 // A button's position is relative to its panel and has to be mapped before it is
                 // compared with the dialog's rectangle.
                 const QRect shown(button->mapTo(&dialog, QPoint(0, 0)), button->size());
